The year on the summary panel can only be changed by typing it. People often want the report for last year or the year before, so let the Up and Down arrow keys in the year box move the year forward or back by one, and have a tooltip say so. Text that is not a four-digit year must stay untouched, and stepping must not leave the four-digit range.

The year box is a plain `QLineEdit`, created with the placeholder text "xx/xx/xxxx" and given only an object name before it goes into the form row. A single-line edit does nothing useful with Up and Down, so choosing the previous year means selecting digits and retyping them. An annual summary is probably run most often for a year that has just ended, which makes one key press a natural way to get there.

The obvious alternative is to replace the box with a spin box. I rule that out because `txtAsOfDate` is a public `QLineEdit*` member, and the report takes its title text from the typed string. Overriding the key handler would need a subclass or an event filter on the panel, and the panel class would have to declare the filter. Two `QShortcut` objects owned by the line edit need neither. Their context must be `Qt::WidgetShortcut`: the default context covers the whole window and would take the arrow keys away from other controls there. Auto-repeat is on by default for a shortcut, so holding a key keeps stepping.

For the step itself I rely on `YtdYear`, which accepts four digits once blanks at either end are gone. The helper parses the current text with it and returns without touching the box when there is no year. A half-typed "202" therefore stays for the person to finish, and so does the placeholder. The new text is padded to four digits and checked with `YtdYear` again before it is written, so both ends of the range follow the same rule as typed input, with no separate limits to keep in step.

With "2024" in the box, Down does nothing today; with the shortcuts it gives "2023", and Up from there gives "2024" again. With " 2024 " the blanks disappear on the first step, because the new text is built from the number. With "9999", Up produces "10000", which is not four digits, so the box keeps "9999". With "0000", Down produces "-001", which is rejected in the same way. The tick that deletes the year's data is left alone, exactly as when somebody types another year, and the question before a deletion asks about the year the report ran for. I don't open a trap guard in the helper, since no step in it reports a failure and a held key would fill a trace log.

A test should pin down one step in each direction, the unchanged "9999" on Up, and unchanged text for something like "202". Sending real key presses requires the panel to be shown and the box to have the focus, because the shortcut context depends on it. It is also worth checking that an arrow key pressed while another control has the focus leaves the year as it is. Whether the main window already claims Up or Down for itself still has to be checked, because two matching shortcuts would make the key ambiguous and neither would step the year.

@@ -18,10 +18,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 const QString kModule = QStringLiteral("frmTimeClock");
+
+// Moves the year in the box by `step` years. The box stays as it is when its text is not a year,
+// so a half-typed one can be finished, and when the step would leave the four digits that YtdYear
+// takes: "9999" has no next year.
+void StepYear(QLineEdit& box, int step)
+{
+    const auto year = YtdYear(box.text());
+    if (!year)
+        return;
+    const QString next = QStringLiteral("%1").arg(*year + step, 4, 10, QLatin1Char('0'));
+    if (YtdYear(next))
+        box.setText(next);
+}
 
 // Keeps number and noun in agreement: 1 gives "1 time clock entry", 5 gives "5 time clock
 // entries", and 0 also takes the plural.
@@ -47,6 +61,14 @@
     lblAsOf->setObjectName(QStringLiteral("lblAsOf"));
     txtAsOfDate = new QLineEdit(QStringLiteral("xx/xx/xxxx"), this);
     txtAsOfDate->setObjectName(QStringLiteral("txtAsOfDate"));
+    txtAsOfDate->setToolTip(QStringLiteral("The Up and Down keys change the year"));
+    // Up goes to the next year, Down to the one before. The widget context takes the two keys only
+    // while the year box has the focus, so they keep their meaning in the rest of the window.
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), txtAsOfDate);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] { StepYear(*txtAsOfDate, step); });
+    }
     year->addRow(lblAsOf, txtAsOfDate);
     Body()->addLayout(year);
 
